The system information tests never check, on a fake machine, that the OS version and computer name come from uname when os-release and machine-info are missing. The bare-environment test also checks only the major version. Cover both, so that a broken fallback or leftover version part is caught.

When nothing names a version, the present checks look at `s_uMajorVersion` alone and expect 0, and they expect an empty `s_strComputerName`. That describes the end of the fallback chain, where uname has failed too. The step before it is missing: a machine without the files but with a working uname. `SystemInfo2.h` says that the OS version comes from os-release, else the kernel release, and is all zeros when neither has one. A `SystemInfo::init` that ignored the kernel release would still satisfy the bare case.

I add a separate test in which `FakeMachine` gets no files at all and its `m_uname` answers with a chosen node name and release. Relying on the default `m_uname` would be weaker, because its release is `6.1.0-13-amd64`: the micro part is 0, which looks the same as a part that was not read. With the release `5.10.7`, the three parts are nonzero and different, so a dropped or swapped part shows up. I set the node name to `attic` instead of the default `host`, so the expected name is plainly the one this test supplies. An empty `CPUIDTable` keeps the real processor out of the result.

For the bare case I also expect 0 from `s_uMinorVersion` and `s_uMicroVersion`. These fields are static and `init` may run many times in one process, and its contract says that each call overwrites every field. Today, if a version such as 5.10.7 were followed by a bare run that reset only the major part, the result would be 0.10.7 and the major check would accept it. With the two further checks that result fails, and only 0.0.0 passes.

For the new machine, release `5.10.7` should give 5, 10 and 7, and the computer name should be `attic`. I leave kernel suffixes out of this input, since the test is about where the facts come from and not about how a suffix is parsed. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -157,9 +157,27 @@
     EXPECT_EQ(SystemInfo::s_uProcessorVendor, eVendorOther);
     EXPECT_EQ(SystemInfo::s_strProcessorName, "<Unkown>");
     EXPECT_EQ(SystemInfo::s_uMajorVersion, 0u);
+    EXPECT_EQ(SystemInfo::s_uMinorVersion, 0u);
+    EXPECT_EQ(SystemInfo::s_uMicroVersion, 0u);
     EXPECT_EQ(SystemInfo::s_eOSLanguage, eLanguageEnglish) << "the C locale";
     // With no machine-info and no uname, the computer name is empty.
     EXPECT_EQ(SystemInfo::s_strComputerName, "");
+}
+
+// Without os-release and machine-info, the version and the computer name come from uname.
+TEST(SystemInfo, UnameStandsInForMissingFiles)
+{
+    FakeMachine machine;
+    // The parts of the release are nonzero and differ, so a dropped or swapped part shows.
+    machine.m_uname = SystemInfo2::tUname{"attic", "5.10.7", "x86_64"};
+    machine.install();
+    ScopedCPUID processor{CPUIDTable()};
+
+    EXPECT_TRUE(SystemInfo::init());
+    EXPECT_EQ(SystemInfo::s_uMajorVersion, 5u);
+    EXPECT_EQ(SystemInfo::s_uMinorVersion, 10u);
+    EXPECT_EQ(SystemInfo::s_uMicroVersion, 7u);
+    EXPECT_EQ(SystemInfo::s_strComputerName, "attic");
 }
 
 TEST(SystemInfo, FactsAreReadOncePerSources)
